The command test that walks over every view kind is harder to read than it should be. The check that a table's keys arrive in the kind's key table is an inline search inside the assertions, and its failure message shows just the key, not the view kind or the command. The kind-name prefix of the other messages is spelled out each time. Simplify this without loosening any check, and make a lost key's message name the kind and the command.

For each entry of a command table, the test takes every key and looks for a binding in `kind.keys` with the same key and the same command id. It does this with a `bFound` flag that a third nested loop accumulates with `|=`, so the question being asked, whether the kind binds this key to this command, has to be worked out from the loop. The messages have a related problem. Three of them build the `"%1: "` prefix from `c.pszName` by hand, while the lost-key check leaves the prefix out and passes only `key.toString()`.

I want to move the search into a small function beside `CKindCase`, called `BindsKey`, which returns true at the first binding that matches both the key and the id. The result is the same as with the flag, because the flag only ever goes from false to true. A plain loop is enough here; `std::any_of` would need another include and a lambda to say the same thing. The function takes a `CKeyTable`, which is a vector of `CKeyBinding`, the element type the test already iterates over.

For the messages, `CKindCase` already holds the name, so a member function `Failure` that puts the name in front of a description is the natural place for the prefix. `CKindCase` stays an aggregate, so the way its cases are initialized is unaffected. A macro around `QVERIFY2` would shorten the calls further, but it would hide the Qt Test assertion and the condition it prints. Keeping `QVERIFY2` at the call site also matters because it returns from the test function on failure, which a check moved into a helper would not do for its caller.

Take a kind named "map" whose table gives command 100 the key F2, while the kind's keys bind F2 only to 101. Under the present lines `bFound` stays false and the message is just "F2", which could belong to any of the kinds. With the new lines `BindsKey` returns false for the same input, and the message reads "map: command 100 lacks key F2". If the kind binds F2 to both 101 and 100, both forms pass. The existing prefixed texts do not change: a missing handler for 100 in that kind still reads "map: no handler for 100", and the key and menu command messages keep their wording as well.

The edge case to preserve is that the key and the id must match in one and the same binding; checking them separately would accept a key that gives the wrong command. An entry without keys still passes trivially, since there is nothing to look up. In the lost-key message I insert the numeric id before the key text, so a key containing a percent sign cannot disturb a later placeholder. The bare `QVERIFY` checks on the entry's handling and menu presence stay as they are, and no new test case is needed because the conditions are unchanged.

@@ -34,7 +34,19 @@
     const char* pszName;
     std::function<CViewKind()> kind;
     const CViewCommands& commands;
+
+    // The message of a failed check: the kind's name and what is wrong.
+    QString Failure(const QString& strWhat) const {
+        return QString("%1: %2").arg(pszName, strWhat);
+    }
 };
+
+// Whether the key table gives command nId by this key.
+bool BindsKey(const CKeyTable& keys, const QKeySequence& key, int nId) {
+    for (const CKeyBinding& binding : keys)
+        if (binding.key == key && binding.nId == nId) return true;
+    return false;
+}
 
 } // namespace
 
@@ -62,25 +74,23 @@
             // Every key of the kind reaches the view.
             for (const CKeyBinding& binding : kind.keys)
                 QVERIFY2(pView->HandlesCommand(binding.nId),
-                         qPrintable(QString("%1: key %2").arg(c.pszName, binding.key.toString())));
+                         qPrintable(c.Failure(QString("key %1").arg(binding.key.toString()))));
             // Every menu entry either belongs to the view's table or is left to the project
             // and the application.
             for (int nId : menuIds)
                 QVERIFY2(pView->HandlesCommand(nId) == c.commands.Handles(nId),
-                         qPrintable(QString("%1: menu command %2").arg(c.pszName).arg(nId)));
+                         qPrintable(c.Failure(QString("menu command %1").arg(nId))));
             // Every entry of the table with a text is in the menu, with its keys in the table.
             for (const CViewCommands::CEntry& entry : c.commands.Entries()) {
                 QVERIFY(pView->HandlesCommand(entry.nId));
-                QVERIFY2(
-                    c.commands.HasHandler(entry.nId),
-                    qPrintable(QString("%1: no handler for %2").arg(c.pszName).arg(entry.nId)));
+                QVERIFY2(c.commands.HasHandler(entry.nId),
+                         qPrintable(c.Failure(QString("no handler for %1").arg(entry.nId))));
                 if (entry.pszText) QVERIFY(menuIds.count(entry.nId));
-                for (const QKeySequence& key : entry.keys) {
-                    bool bFound = false;
-                    for (const CKeyBinding& binding : kind.keys)
-                        bFound |= binding.key == key && binding.nId == entry.nId;
-                    QVERIFY2(bFound, qPrintable(key.toString()));
-                }
+                for (const QKeySequence& key : entry.keys)
+                    QVERIFY2(BindsKey(kind.keys, key, entry.nId),
+                             qPrintable(c.Failure(QString("command %1 lacks key %2")
+                                                      .arg(entry.nId)
+                                                      .arg(key.toString()))));
             }
             // Nothing of the shared pop-ups is the view's.
             for (int nId : {Cmd::kFileNew, Cmd::kFileSave, Cmd::kFilePrint, Cmd::kSavePicture,
